The Report and Edit buttons in a child's row of the parents' corner each spell out the same click sound and fade to the next screen, so a change to one can miss the other. State that behaviour once for both, with sound, transition and destination unchanged.

In each child's row, the callbacks of `report` and `edit` have the same body: both play `btn_click.mp3`, then call `g_replaceScreen` with `TransitionKind::Fade` on a layer created from the captured `id`. The only difference is the class, `ReportLayer` or `ProfileEditLayer`. If someone later changes the sound or the transition for one button, nothing reminds them that the other should follow, and the long lambdas also hide the size and colour that really distinguish the buttons.

I move the shared body into a small function template, `openProfileScreen`, in the unnamed namespace, with the layer class as its template parameter and the profile's id as its argument. This works because both classes have a static `create` that takes an `int` profile id. A plain function taking a finished node would be simpler, but its argument would be built before the function body runs, so the layer would be created before the click plays. The template keeps today's order: sound first, then `create`, then the replacement. I also considered one helper that builds the whole button, but word, size, colour, position and tag all differ, so it would need a long parameter list and read worse than the two `ParentButton::create` calls.

The lambdas still capture `id` by value, so they hold no reference to `p` or to the list. If `create` returned null, `g_replaceScreen` would receive null exactly as it does now.

Take the third child with id 5. Today the button tagged 3103 plays the click and fades to `ReportLayer::create(5)`, and the one tagged 3203 plays the click and fades to `ProfileEditLayer::create(5)`. With the template, they call `openProfileScreen<ReportLayer>(5)` and `openProfileScreen<ProfileEditLayer>(5)`, which do the same. A test should activate both buttons in a row whose place in the list differs from its id, and check that each opens its own kind of screen for that child. Swapped template arguments are the most likely slip here.

@@ -35,6 +35,14 @@
             return a;
     return 0;
 }
+
+// What a button in a child's row does: the click, then a fade to that child's `Screen`.
+// The screen is created here, not by the caller, so that the click comes first.
+template <class Screen>
+void openProfileScreen(int id) {
+    g_playSound("btn_click.mp3");
+    g_replaceScreen(Screen::create(id), TransitionKind::Fade);
+}
 }  // namespace
 
 Ptr<ParentsCornerLayer> ParentsCornerLayer::create() { return g_createInitialised<ParentsCornerLayer>(); }
@@ -57,19 +65,13 @@
         // the list may have changed.
         const int id = p.id;
         auto report = ParentButton::create(g_getString("word_parents_report"), Size(170, 96), parentcolors::blue,
-                                           [id](MenuItem*) {
-                                               g_playSound("btn_click.mp3");
-                                               g_replaceScreen(ReportLayer::create(id), TransitionKind::Fade);
-                                           }, 36);
+                                           [id](MenuItem*) { openProfileScreen<ReportLayer>(id); }, 36);
         report->setPosition(500, y);
         // The tag follows the row, not the id: the third child's report button is 3103 and its
         // edit button 3203.
         menu->addItem(report, 0, kFirstReportTag + static_cast<int>(i));
         auto edit = ParentButton::create(g_getString("word_parents_edit"), Size(110, 96), parentcolors::grey,
-                                         [id](MenuItem*) {
-                                             g_playSound("btn_click.mp3");
-                                             g_replaceScreen(ProfileEditLayer::create(id), TransitionKind::Fade);
-                                         }, 36);
+                                         [id](MenuItem*) { openProfileScreen<ProfileEditLayer>(id); }, 36);
         edit->setPosition(645, y);
         menu->addItem(edit, 0, kFirstEditTag + static_cast<int>(i));
     }
